A slow access-rule lookup in one WebSocket fan-out delays clients that the lookup does not concern. Canvas clients need no access check, yet they receive the event only after the lookups for the agent clients are done. Events that other threads broadcast to an already queued client in the meantime wait as well, and its bounded queue can fill up and drop them. Canvas clients should get every event without waiting for access checks, and a lookup for one event should not stall the delivery of other events. Agent clients may still wait for their own event's checks.

BroadcastSerialized walks the snapshot of clients in a single loop. For a canvas client it calls Offer directly, and for an agent client it calls may_see first, which can run the access checker. Clients whose queue needs a hand-off are collected in the local vector to_wake, and that vector reaches to_wake_ and the waker thread only after the loop has ended. Every lookup that follows the first Offer therefore sits between that Offer and the wake that makes it useful. The budget for the lookups of one fan-out is kAccessCheckBudget, 2000 ms, so the gap can be long.

The delay is not limited to the event being broadcast, because of how TryPush works. The first put on an idle queue sets wake_asked_ and returns kQueuedWakeNeeded. Until the next Take, any later put that is not refused sees wake_asked_ and returns kQueued, which tells its caller that somebody else is taking care of the hand-off. While the first fan-out is stuck in a lookup, that promise is made but not kept, and a second fan-out has no reason to wake the client itself.

Take a canvas client and an agent client of ws-b, with an event E1 about ws-a and a checker that needs 1500 ms. If the loop meets the canvas client first, E1 is queued at once but the waker hears of it only after about 1500 ms. If another thread broadcasts E2 during that time, the canvas client's TryPush returns kQueued, E2's to_wake stays empty for that client, and E2 waits for E1's lookup too. If the agent comes first in the set, E1 is not even queued for the canvas client until the lookup returns. With the new order, E1 is queued for the canvas client and handed to the waker before the checker is called, so E2 goes out without regard to that lookup.

The rule I want is that no lookup runs between an Offer and the matching wake. So I split the fan-out into two rounds. The first round serves the canvas clients, sets the agent clients aside and wakes whoever needs it. Then all the access checks run, and only after the last of them are the permitted agents queued and woken. Checking all agents before queueing any matters as much as serving the canvas first: otherwise an agent that passes quickly would be left with wake_asked_ set while the next agent's lookup is slow.

A simpler option is to wake after every successful Offer. That would take wake_mu_ and notify the waker once per client, which works against collecting the clients in one vector for a large fan-out. Clearing wake_asked_ from outside or letting the second fan-out wake the client again would complicate the SendQueue contract for no gain. Two rounds cost at most one additional lock and notification per event. The hand-over is needed twice, so it becomes a local lambda that empties to_wake after use; Hub's declaration does not have to change.

Permitted agents still wait for the checks of their own event, and I accept that. One side effect is that an agent may now receive a quick E2 from another thread ahead of an E1 whose checks are still running. Overlapping fan-outs have no fixed order today either, since E1 might reach that agent only after a slow lookup for a different one. Two broadcasts made one after the other on the same thread still queue in call order.

The FreshnessScope now opens after the canvas round instead of before the loop. Unless an outer scope is already open, its moment is slightly later, so the answers can only be required to be fresher. The drop messages keep their texts, but canvas drops are now logged before agent drops. The set is unordered, so nothing could rely on the earlier sequence.

A test should use a checker that blocks until it is released, with one canvas client and one agent of another workspace. While the checker blocks, the canvas client must receive E1, and also an E2 broadcast from a second thread with an empty workspace id. A second case needs two agents from different workspaces, with the checker quick for one and blocked for the other: an event about the quick agent's own workspace must reach it, provided the checker does not block on that event as well.

@@ -23,6 +23,7 @@
   if (closed_ || items_.size() >= capacity_) return Put::kRefused;
   items_.push_back(std::move(b));
   if (busy_ || wake_asked_) return Put::kQueued;
+  // Later puts count on this one's hand-off, so the caller must not delay it.
   wake_asked_ = true;
   return Put::kQueuedWakeNeeded;
 }
@@ -154,6 +155,31 @@
     std::shared_lock lock(clients_->mu);
     targets.assign(clients_->set.begin(), clients_->set.end());
   }
+  // No lookup may run between an Offer and its wake: until the wake, events of
+  // other fan-outs to the same client are held up too.
+  std::vector<std::shared_ptr<Client>> to_wake;
+  auto wake = [&] {
+    if (to_wake.empty()) return;
+    {
+      std::lock_guard lock(wake_mu_);
+      to_wake_.insert(to_wake_.end(), std::make_move_iterator(to_wake.begin()),
+                      std::make_move_iterator(to_wake.end()));
+    }
+    to_wake.clear();
+    wake_cv_.notify_one();
+  };
+  // Canvas clients need no lookup and are served first.
+  std::vector<std::shared_ptr<Client>> agents;
+  for (auto& c : targets) {
+    if (!c->workspace_id().empty()) {
+      agents.push_back(std::move(c));
+      continue;
+    }
+    if (!Offer(c, bytes, &to_wake)) {
+      logx::Line("WS: dropped message to canvas client (buffer full or closed)");
+    }
+  }
+  wake();
   // The access checks of one event share one wait for the caches to be exact.
   FreshnessScope fresh;
   std::optional<Context> check_ctx;               // made on the first lookup
@@ -173,27 +199,15 @@
     allowed.emplace(caller, ok);
     return ok;
   };
-  std::vector<std::shared_ptr<Client>> to_wake;
-  for (const auto& c : targets) {
-    if (c->workspace_id().empty()) {
-      if (!Offer(c, bytes, &to_wake)) {
-        logx::Line("WS: dropped message to canvas client (buffer full or closed)");
-      }
-      continue;
-    }
-    if (!may_see(c->workspace_id())) continue;
+  // Every lookup is done before the first agent client is queued for.
+  std::erase_if(agents, [&](const auto& c) { return !may_see(c->workspace_id()); });
+  for (const auto& c : agents) {
     if (!Offer(c, bytes, &to_wake)) {
       logx::Printf("WS: dropped message to workspace {} (buffer full or closed)",
                    c->workspace_id());
     }
   }
-  if (to_wake.empty()) return;
-  {
-    std::lock_guard lock(wake_mu_);
-    to_wake_.insert(to_wake_.end(), std::make_move_iterator(to_wake.begin()),
-                    std::make_move_iterator(to_wake.end()));
-  }
-  wake_cv_.notify_one();
+  wake();
 }
 
 void Hub::Close() {
